The bus cell tests check one cell or one event count at a time. A write that also spilled into a neighbouring cell, or announced a second event, could pass unnoticed, and most events are never checked as announced by their writer. Peers outside this code base rely on both, so the tests should pin the whole effect of a write. For each of the 22 bus events, check that sending it changes only its own cell, or no cell for a command, and announces that event once and no other. Hold the refused colour, empty voice name, repeated value, event set and second opener cases to the same standard.

The colour test takes `Broadcasts(kBGColourEvent)` before two refused writes and expects it to be two higher afterwards. The voice test does the same with `Broadcasts(kVoiceEvent)` and an empty name. Both look at the one count that the test author has in mind. Neither would notice if the same call also raised the count of another event or changed another cell.

That matters because of what a broadcast is. A writer stores a value in a cell and then announces an event, and the link between the two is a number passed as a plain `int`. Nothing in the types stops a writer from storing in one cell and announcing another event. `kSpeakingStateEvent` is 15 and `kSpeakingEvent` is 21, they have similar names and both carry a Boolean, so a mix-up there is the kind of mistake I want a test to catch.

So the question for each write is what changes on the whole bus, not whether the expected thing happens. I want a helper that records the bus, runs an action, records the bus again and names every difference. An `EXPECT_EQ` against a short list then says both what must happen and that nothing else does.

`BusState` holds the record. It reads each cell through `CellBytes`, which opens the mapping by name, so the cells are seen as another process sees them. For each event index from 0 up to, but not including, `kEventCount` it also takes the broadcast count and `SetCount()`. Index 0 is the exit event, and it belongs in the record because no settings write should touch it.

`ChangesOf` turns two such records into a list of strings, cells first and then events by number. Strings are a deliberate choice. I could compare two whole records directly, but a failure would then print the 1024 bytes of the voice cell and two rows of counters, and the reader would have to find the difference. A list such as "cell speed", "event 2 broadcast 1" shows the fault in the failure message itself.

The differences of the counts are taken as `std::uint32_t`. The counts wrap, and unsigned subtraction gives the right distance across a wrap, so no special case is needed. A broadcast and a set are reported separately because they are different things: each announcement counts as a broadcast, while the event is set only for clients that do not watch the record.

The main new test is a table of the sixteen events that carry a value, followed by the six commands 6, 16, 17, 18, 19 and 22. I could loop over `kCells` and derive the expected cell from the event, but that would check the code's table against itself. I write out the cell names and numbers instead, and pass the named constant to the writer, so a renumbered constant fails as well. A last check that the two lists together have `kLastEvent` entries, which is 22, keeps an event from being left out.

The values in the table are chosen so that byte order and width show. For speed, `WriteLong` gets 0x04030201, and the cell must then hold the bytes 01 02 03 04, with the list being "cell speed" and "event 2 broadcast 1". A colour of `RGB(1, 2, 3)` must give 01 02 03 00. A true Boolean must give FF FF. For the voice cell the expected text is extended with zero bytes to the size of the cell, so the remainder is checked too.

Each value in that table differs from the zero-filled cell it is written to, so "cell ..." always appears in the list. That leaves the opposite case, a write that does not alter the bytes. In the encoding test the speed cell already holds -5, and writing -5 again must give only "event 2 broadcast 1". Listeners act on announcements, so a repeated value has to be announced as well.

The refused colours become stricter in a second way. Today 0x01000005 and `SystemColour(200)` are written one after the other, and the test expects a total of two more broadcasts. If one of them announced twice and the other not at all, that total would still be right. Now each value is written on its own, must answer false, and must give exactly "event 10 broadcast 1". The cell must still hold 0x00302010, and the check that the event is never set stays.

For the empty voice name the list must be empty. This covers the old comparison of the voice count and extends it to all cells and events. I keep the check that the voice reads back as 1023 times `b`, because it states directly what a user of the reader gets.

The test about event sets has two watching callbacks and three clients from outside. Today the command must leave the speed event with a `SetCount()` of 3, and that check remains. With the helper the same command must also give "event 2 broadcast 1" and "event 2 set 3" and nothing more, so sets that went to another event as well would now fail the test.

The second opener lives in the same process as the writer, and within one process the event objects are shared. I therefore let a child process open the bus itself, write 43 to speed and a true Boolean to speaking, and compare the bus from the parent. The list must name those two cells and one broadcast each of events 2 and 21. The one client counted in that test watches the record, so no sets should appear. The child returns 1 when it cannot open the cells, and the parent checks its exit status, so a failed open is not mistaken for a write without effect.

All of this relies on each test starting with a bus of its own. The present checks already do so, for example where the second opener expects a `ClientCount()` of 1. The helper compares before and after in any case, so only the first write to each cell in the table needs the cell to be zero. The production code does not need to change, since the expectations follow from how the writers are documented to behave.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "interfaces/QLCOMMUNICATIONCONTROLLib.h"
 #include "platform/base/text.h"
@@ -42,6 +44,42 @@
     std::int32_t value = 0;
     std::memcpy(&value, CellBytes(key).data(), sizeof value);
     return value;
+}
+
+// The whole bus at one moment.
+struct BusState {
+    explicit BusState(const qlCommunicationCells& bus) {
+        for (const CellLayout& cell : kCells) cells.push_back(CellBytes(cell.key));
+        for (int event = 0; event < kEventCount; ++event) {
+            broadcasts.push_back(bus.signals().Broadcasts(event));
+            sets.push_back(bus.signals().Event(event).SetCount());
+        }
+    }
+
+    std::vector<std::string> cells;               // each cell's bytes, in the order of kCells
+    std::vector<std::uint32_t> broadcasts, sets;  // of each event, by index
+};
+
+// Everything that differs on the bus after `act`: the cells first, then the events by number, as
+// "cell speed", "event 2 broadcast 1", "event 2 set 3".
+using Changes = std::vector<std::string>;
+Changes ChangesOf(const qlCommunicationCells& bus, const std::function<void()>& act) {
+    const BusState before(bus);
+    act();
+    const BusState after(bus);
+    Changes changes;
+    for (std::size_t i = 0; i < kCells.size(); ++i)
+        if (after.cells[i] != before.cells[i])
+            changes.push_back("cell " + vl::text::ToUtf8(kCells[i].key));
+    for (int event = 0; event < kEventCount; ++event) {
+        const std::string name = "event " + std::to_string(event);
+        // Unsigned differences: the counts wrap.
+        const std::uint32_t broadcasts = after.broadcasts[event] - before.broadcasts[event];
+        const std::uint32_t sets = after.sets[event] - before.sets[event];
+        if (broadcasts != 0) changes.push_back(name + " broadcast " + std::to_string(broadcasts));
+        if (sets != 0) changes.push_back(name + " set " + std::to_string(sets));
+    }
+    return changes;
 }
 
 TEST(BusCells, EveryCellExistsUnderItsNameWithItsSize) {
@@ -92,6 +130,62 @@
     EXPECT_TRUE(vl::win::NamedEvent::Open(u"qlComEvt22"));
 }
 
+TEST(BusCells, EachEventChangesItsOwnCellAndIsTheOnlyOneAnnounced) {
+    const auto cells = OpenedCells();
+    const auto number = [&](int event) {
+        return [&cells, event] { cells.WriteLong(event, 0x04030201); };
+    };
+    const auto yes = [&](int event) {
+        return [&cells, event] { cells.WriteBoolean(event, VARIANT_TRUE); };
+    };
+    const auto colour = [&](int event) {
+        return [&cells, event] { cells.WriteColour(event, RGB(1, 2, 3)); };
+    };
+    const std::string numberBytes("\x01\x02\x03\x04", 4);
+    const std::string yesBytes("\xFF\xFF", 2);
+    const std::string colourBytes("\x01\x02\x03\x00", 4);
+    // Cells and numbers are written out here too, not taken from the code's table.
+    struct Write {
+        std::string cell;
+        int event;
+        std::function<void()> write;
+        std::string bytes;  // what the cell then starts with; the rest of it is zero
+    };
+    const Write writes[] = {
+        {"voice", 1, [&] { cells.WriteVoice(u"Heather"); }, "Heather"},
+        {"speed", 2, number(kSpeedEvent), numberBytes},
+        {"speechenabled", 3, yes(kSpeechEnabledEvent), yesBytes},
+        {"custompointersenabled", 4, yes(kCustomPointersEnabledEvent), yesBytes},
+        {"colouringenabled", 5, yes(kColouringEnabledEvent), yesBytes},
+        {"textreaderenabled", 7, yes(kTextReaderEnabledEvent), yesBytes},
+        {"translucenttextreaderenabled", 8, yes(kTranslucentTextReaderEnabledEvent), yesBytes},
+        {"fgcolor", 9, colour(kFGColourEvent), colourBytes},
+        {"bgcolor", 10, colour(kBGColourEvent), colourBytes},
+        {"textreadermode", 11, number(kTextReaderModeEvent), numberBytes},
+        {"continuousreading", 12, yes(kContinuousReadingEvent), yesBytes},
+        {"watchselections", 13, yes(kWatchSelectionsEvent), yesBytes},
+        {"identifyhyperlinks", 14, yes(kIdentifyHyperlinksEvent), yesBytes},
+        {"speakingstate", 15, yes(kSpeakingStateEvent), yesBytes},
+        {"winhandle", 20, number(kSpeakSelectionEvent), numberBytes},
+        {"speaking", 21, yes(kSpeakingEvent), yesBytes},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.cell);
+        const std::string announced = "event " + std::to_string(w.event) + " broadcast 1";
+        EXPECT_EQ(ChangesOf(cells, w.write), (Changes{"cell " + w.cell, announced}));
+        const std::string stored = CellBytes(U16(w.cell));
+        std::string expected = w.bytes;
+        expected.resize(stored.size(), '\0');
+        EXPECT_EQ(stored, expected);
+    }
+    // Commands have no cell.
+    const int commands[] = {6, 16, 17, 18, 19, 22};
+    for (const int command : commands)
+        EXPECT_EQ(ChangesOf(cells, [&] { cells.SendCommand(command); }),
+                  Changes{"event " + std::to_string(command) + " broadcast 1"});
+    EXPECT_EQ(std::size(writes) + std::size(commands), std::size_t{kLastEvent});
+}
+
 TEST(BusCells, ValuesAreStoredInTheirEncodings) {
     const auto cells = OpenedCells();
     cells.WriteLong(kTextReaderModeEvent, trmWord);
@@ -106,6 +200,9 @@
     EXPECT_EQ(CellInt32(u"winhandle"), 0x00012345);
     EXPECT_EQ(cells.ReadBoolean(kSpeakingStateEvent), VARIANT_TRUE);
     EXPECT_EQ(cells.ReadLong(kSpeedEvent), -5);
+    // The same value written again is announced again.
+    EXPECT_EQ(ChangesOf(cells, [&] { cells.WriteLong(kSpeedEvent, -5); }),
+              Changes{"event 2 broadcast 1"});
 }
 
 TEST(BusCells, ColoursAreStoredAsThePlainColourTheyStandFor) {
@@ -120,11 +217,16 @@
 
     // A value that stands for no colour is not stored, but the event is still announced.
     const auto& event = cells.signals().Event(kBGColourEvent);
-    const std::uint32_t broadcasts = cells.signals().Broadcasts(kBGColourEvent);
-    EXPECT_FALSE(cells.WriteColour(kBGColourEvent, 0x01000005));
-    EXPECT_FALSE(cells.WriteColour(kBGColourEvent, vl::colour::SystemColour(200)));
-    EXPECT_EQ(CellInt32(u"bgcolor"), 0x00302010);
-    EXPECT_EQ(cells.signals().Broadcasts(kBGColourEvent), broadcasts + 2);
+    const OLE_COLOR noColours[] = {0x01000005, vl::colour::SystemColour(200)};
+    for (const OLE_COLOR noColour : noColours) {
+        SCOPED_TRACE(noColour);
+        bool stored = true;
+        const Changes changes =
+            ChangesOf(cells, [&] { stored = cells.WriteColour(kBGColourEvent, noColour); });
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(changes, Changes{"event 10 broadcast 1"});
+        EXPECT_EQ(CellInt32(u"bgcolor"), 0x00302010);
+    }
     EXPECT_EQ(event.SetCount(), 0u);  // no callback registered anywhere
 }
 
@@ -152,10 +254,11 @@
         EXPECT_EQ(cells.ReadVoice(), vl::text::FromAnsi(c.stored));
     }
     // An empty name changes nothing and announces nothing.
-    const std::uint32_t broadcasts = cells.signals().Broadcasts(kVoiceEvent);
-    EXPECT_FALSE(cells.WriteVoice(u""));
+    bool sent = true;
+    const Changes changes = ChangesOf(cells, [&] { sent = cells.WriteVoice(u""); });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(changes, Changes{});
     EXPECT_EQ(cells.ReadVoice(), std::u16string(1023, u'b'));
-    EXPECT_EQ(cells.signals().Broadcasts(kVoiceEvent), broadcasts);
 }
 
 TEST(BusCells, AVoiceCellWithoutANulReadsToItsEnd) {
@@ -183,7 +286,8 @@
     const auto counter = FileMapping::Open(u"qlcomevtnumofclients").value();
     Int32At(counter).fetch_add(3);
     EXPECT_EQ(cells.ClientCount(), 5);
-    cells.SendCommand(kSpeedEvent);
+    EXPECT_EQ(ChangesOf(cells, [&] { cells.SendCommand(kSpeedEvent); }),
+              (Changes{"event 2 broadcast 1", "event 2 set 3"}));
     EXPECT_EQ(event.SetCount(), 3u);
     EXPECT_EQ(event.Wait(vl::win::DeadlineAfterMs(0)), vl::win::WaitStatus::Signalled);
 }
@@ -236,6 +340,21 @@
     const auto reader = OpenedCells();
     EXPECT_EQ(reader.ReadLong(kSpeedEvent), 42);
     EXPECT_EQ(reader.ClientCount(), 1);
+    // So does an opener in another process, and its writes are seen here.
+    const Changes changes = ChangesOf(reader, [] {
+        vl::testing::ChildProcess peer([] {
+            qlCommunicationCells own;
+            if (!own.OpenCells()) return 1;
+            if (own.ReadLong(kSpeedEvent) != 42) return 2;
+            own.WriteLong(kSpeedEvent, 43);
+            own.WriteBoolean(kSpeakingEvent, VARIANT_TRUE);
+            return 0;
+        });
+        EXPECT_EQ(peer.Wait(), 0);
+    });
+    EXPECT_EQ(changes, (Changes{"cell speed", "cell speaking", "event 2 broadcast 1",
+                                "event 21 broadcast 1"}));
+    EXPECT_EQ(reader.ReadLong(kSpeedEvent), 43);
 }
 
 TEST(BusCells, ACellThatExistsTooSmallIsRefused) {
